A CLAP plug-in that lists only sub-category features such as "synthesizer" or "reverb", without "instrument" or "audio-effect", gets the category "unknown" in its identity. Those features already say what kind of plug-in it is. Report "instrument" or "effect" when a listed sub-category clearly implies it, so that such plug-ins are classified usefully. A plug-in that declares a category we already recognise must keep it.

identity_category tests the descriptor for four main-category features, "instrument", "audio-effect", "note-effect" and "analyzer", and returns "unknown" if it finds none of them. CLAP also defines sub-category features, such as "synthesizer" or "reverb", and a plug-in can list one of those without the main category it belongs to. The present code ignores them, so a descriptor with the features "synthesizer" and "stereo" comes out as "unknown", although its own description leaves little doubt that it is an instrument.

I want the sub-categories to act purely as a fallback, consulted after the four existing checks and just before the "unknown" result. That ordering matters, because an explicit main category is a stronger statement than an inferred one. A plug-in with "analyzer" and "equalizer" is an analyzer today and must remain one. If I added the sub-category names to the existing "instrument" and "audio-effect" checks instead, "equalizer" would match before the analyzer check is reached, and the result would change to "effect". With the fallback at the end, any descriptor that gets one of the four known results today still gets the same one.

Within the fallback, the instrument features come before the effect features. A synthesizer that also lists "reverb" most likely has a built-in reverb, so "instrument" is the better answer, and it matches the order of the main checks. The features "synthesizer" and "stereo" then give "instrument" instead of "unknown", and "reverb" alone gives "effect" instead of "unknown". A descriptor with only "stereo" remains "unknown", because a channel layout says nothing about the kind of plug-in.

Not every sub-category is good evidence. "granular" can describe a synthesizer as well as an effect, and "utility", "mixing" and "mastering" fit analyzers as well as processors. I leave those four out, since a wrong category is worse than an honest "unknown". The result strings are ones the function already returns, so code that reads the category of a PluginIdentity meets no new value. I keep the names in two constant tables and match them through has_feature, so sub-categories are compared in the same way as main categories. The helper takes a std::span because the tables differ in length, which calls for the <span> header.

Tests should pin down one instrument sub-category and one effect sub-category on their own, a mix of the two that gives "instrument", and "analyzer" with "equalizer" still giving "analyzer". They should also check that "utility" alone stays "unknown", so that nobody extends the tables carelessly. BundlePluginRef carries a category as well, and enumerate probably fills it elsewhere. Whether it uses the same classification still has to be checked, because a plug-in could otherwise be "unknown" in the bundle listing and "instrument" once it is loaded.

@@ -1,5 +1,6 @@
 // What the loaded plug-in is: identity, audio ports, editor and capabilities. Main thread.
 #include <cstring>
+#include <span>
 
 #include "clap/clap_impl.h"
 #include "text.h"
@@ -17,11 +18,32 @@
   return false;
 }
 
+// Sub-category features of the CLAP standard that imply a main category. Those that fit more than one
+// kind of plug-in ("granular", "utility", "mixing", "mastering") are left out.
+constexpr const char* kInstrumentFeatures[] = {"synthesizer", "sampler", "drum", "drum-machine"};
+constexpr const char* kEffectFeatures[] = {
+    "filter",        "phaser",           "equalizer",   "de-esser",   "phase-vocoder", "frequency-shifter",
+    "pitch-shifter", "pitch-correction", "distortion",  "compressor", "expander",      "transient-shaper",
+    "gate",          "limiter",          "flanger",     "chorus",     "delay",         "reverb",
+    "tremolo",       "glitch",           "restoration", "multi-effects",
+};
+
+bool has_any_feature(const clap::clap_plugin_descriptor& descriptor, std::span<const char* const> wanted) {
+  for (const char* feature : wanted) {
+    if (has_feature(descriptor, feature)) return true;
+  }
+  return false;
+}
+
+// The main category the plug-in declares; without one, the category its sub-categories imply.
 std::string identity_category(const clap::clap_plugin_descriptor& descriptor) {
   if (has_feature(descriptor, "instrument")) return "instrument";
   if (has_feature(descriptor, "audio-effect")) return "effect";
   if (has_feature(descriptor, "note-effect")) return "note-effect";
   if (has_feature(descriptor, "analyzer")) return "analyzer";
+  // Instruments first: a synthesizer often lists its built-in effects too.
+  if (has_any_feature(descriptor, kInstrumentFeatures)) return "instrument";
+  if (has_any_feature(descriptor, kEffectFeatures)) return "effect";
   return "unknown";
 }
 
